ModelGame cannot play a level for as long as it takes. A caller who wants to know how many chains a level really needs has to guess a large enough maxChains and maxFrames, and a negative value, the natural way to say "no bound", ends the game before its first chain. Let a negative maxChains or maxFrames switch that bound off. With both off, a game must still end when its goals cannot be met: it should be given up, as not completed, after 100 chains in a row that bring the goals no nearer. Games with bounds of zero or more must play exactly as they do now.

The loop in Play runs while outcome.chains < bounds_.maxChains and outcome.frames < bounds_.maxFrames. Both counters start at zero, so any negative bound makes the condition false at the first test. A caller who passes -1 gets an outcome with no chain, no frames and completed false, which says nothing about the level. The only way to ask for an open game today is to invent a big number and hope that it is big enough.

I want a negative bound to mean that the bound is off, for each of the two separately. Zero keeps its present meaning of no chain at all, because zero is a legitimate limit and a caller may rely on it. A negative number has no sensible reading as a limit, so giving it a meaning takes nothing useful away. I still have to check that no existing caller computes a bound that can slip below zero by accident, which is probably not the case.

An alternative is a separate flag beside the two numbers, but that would have to be declared in the class's interface, and every place that builds a Bounds would have a new field to think about. The sign of the existing fields carries the same information and leaves the constructor's signature alone.

Inside Play the simplest form is to translate a negative bound into a very high one and leave the comparison as it is. The obvious high value is the largest int, but it is unsafe here. The comment above the loop says that the last chain may run past maxFrames, and outcome.frames is an int, so a frame count just under the largest int could overflow on the last chain. I therefore use half of the int range, 1,073,741,823. That is strictly speaking still a ceiling, but at 139 frames for a chain of 3 it lies more than seven million chains away, and stopping there is better than undefined behaviour.

Switching both bounds off creates a new problem. The other ways out of the loop are meeting the goals, a stuck board and an empty chain from the bot. If a goal asks for more of something than the board will ever supply, and the board keeps offering chains, none of these happens and the game goes on for millions of chains. So the option is only usable together with a rule that recognises a hopeless game.

I considered working out in advance whether a goal can be met, for instance from the colours in play or the eggs still to come. That would copy knowledge of the board's rules into this class, and it would have to follow every change to them. Watching whether the goals actually get nearer needs only the objectives and the collected counts, which the class already compares in Completed.

The measure is the total still missing over all goals, where each goal counts at least zero, so a surplus on one goal cannot hide a shortage on another. The game is given up once 100 chains in a row fail to lower that total. One chain without progress is normal, and some goals may advance slowly, so the number has to be generous. It is a judgement, and a named constant keeps it easy to change.

This rule also guarantees an end. The total is a whole number that starts finite, and it has to fall by at least one in every run of 100 chains or the game stops. The score goal needs a second look, because the raw score may grow with every chain. Tally stores it in collected_[SCORE] capped at 1,000,000,000, so a score goal above the cap stops showing progress once the cap is reached. I note this beside the cap, since the cap now matters for more than the narrowing.

The watch must only act when both bounds are off. If one of them is still set, the caller has said where the game ends, and cutting it short would change outcome.chains and outcome.frames for reasons the caller did not ask for. For bounds of zero or more the effective bounds equal the given ones and the watch never ends the game, so such a game makes the same decisions and stops at the same chain as before.

Completed can use the same total: the goals are met exactly when nothing is missing. The present loop returns false as soon as one count is below its objective, and a sum of non-negative shortages is zero in exactly the opposite case, so the answer is the same. Sharing the function means that "met" and "nearer" cannot drift apart. I compute the differences in 64 bits so that neither a difference nor the sum can overflow.

Take bounds of -1 and -1 on a level whose only goal is 10 pieces of one kind. Under the present lines 0 < -1 is false, so the game ends with 0 chains and 0 frames. Under the new lines both limits become 1,073,741,823 and the game begins. If 7 pieces are collected and no more ever come, the total stays at 3, and the hundredth chain without progress ends the game with completed false. With 60 and -1 on the same level, the chain bound alone decides, and the game stops after at most 60 chains.

The order of the tests after a chain matters. The check for a stalled game comes last, after the break for a completed game and after the break for a board that cannot move, so a chain that meets the goals is always a win. A game that is given up leaves the loop like any other unfinished one, and its score and board are filled in by the lines after the loop. The balancer passes an outcome's board on to BonusPoints, and that keeps working because the shape of the outcome does not change.

A test should pin down four things. A solvable level with both bounds negative should be completed with the same chains, frames and score as under bounds that are amply large, given the same seed. A level with a goal that cannot be met should return with completed false after at least 100 chains, provided its board does not get stuck first. A zero bound should still play no chain, and a positive chain bound beside a negative frame bound should never be exceeded.

@@ -4,10 +4,16 @@
  * board, tally the events, test the goals. The counters start at zero only in the constructor, so
  * an object is good for one Play. BonusPoints works on a copy of the board and leaves the game's
  * own counters alone.
+ *
+ * A negative bound is off. With both bounds off, a game whose goals stop getting nearer is given
+ * up, so that a level that cannot be won still comes to an end.
  */
 #include "daily/ModelGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "bot/Bot.h"
 #include "bot/BotGoals.h"
@@ -17,6 +23,48 @@
 
 constexpr int kBonusStarsPerBatch = 3;
 constexpr int kBonusStarPoints = 300;
+// Stands in for a bound that is off. Half the range of an int, because the last chain may run
+// past the frame bound and the frame count must still hold it.
+constexpr int kNoBound = std::numeric_limits<int>::max() / 2;
+// With both bounds off: the chains in a row that may bring the goals no nearer before the game
+// is given up.
+constexpr int kMaxVainChains = 100;
+
+using GoalCounts = std::array<int, LevelDefinition::kObjectives>;
+
+// The bound as the loop tests it: a negative one is off, zero still allows no chain.
+constexpr int EffectiveBound(int bound) { return bound < 0 ? kNoBound : bound; }
+
+// What is still missing, summed over the goals; a surplus on one goal does not make up for
+// another. Zero when all of them are met.
+std::int64_t Shortfall(const GoalCounts& objectives, const GoalCounts& collected) {
+    std::int64_t missing = 0;
+    for (std::size_t id = 0; id < objectives.size(); ++id)
+        missing += std::max<std::int64_t>(0, std::int64_t{objectives[id]} - collected[id]);
+    return missing;
+}
+
+// Counts the chains since the goals last got nearer. An inactive watch never gives a game up.
+class StallWatch {
+public:
+    StallWatch(bool active, std::int64_t shortfall) : active_(active), least_(shortfall) {}
+
+    // Takes the shortfall left by a chain; true when the game is to be given up.
+    bool GiveUpAfter(std::int64_t shortfall) {
+        if (shortfall < least_) {
+            least_ = shortfall;
+            vainChains_ = 0;
+        } else {
+            ++vainChains_;
+        }
+        return active_ && vainChains_ >= kMaxVainChains;
+    }
+
+private:
+    bool active_;
+    std::int64_t least_;
+    int vainChains_ = 0;
+};
 
 }  // namespace
 
@@ -31,9 +79,7 @@
       random_(seed) {}
 
 bool ModelGame::Completed() const {
-    for (std::size_t id = 0; id < collected_.size(); ++id)
-        if (collected_[id] < level_.objectives[id]) return false;
-    return true;
+    return Shortfall(level_.objectives, collected_) == 0;
 }
 
 // Score as the game adds it (every removal's points); a piece counts for the goal it was
@@ -46,7 +92,8 @@
             ++collected_[static_cast<std::size_t>(event.resource)];
     }
     // The score goal is compared as an int, so the 64-bit score is capped at a thousand million
-    // before it is narrowed.
+    // before it is narrowed. A score at the cap no longer counts as progress, so a goal above it
+    // does not keep a game without bounds going.
     collected_[SCORE] = static_cast<int>(std::min<std::int64_t>(score_, 1'000'000'000));
 }
 
@@ -75,9 +122,14 @@
     BotGoals goals;
     std::copy(level_.objectives.begin(), level_.objectives.end(), goals.objective.begin());
     goals.threeStarScore = threeStarScore_;
+    const int maxChains = EffectiveBound(bounds_.maxChains);
+    const int maxFrames = EffectiveBound(bounds_.maxFrames);
+    // One bound is enough to end a game, so the watch acts only when both are off.
+    const bool unbounded = bounds_.maxChains < 0 && bounds_.maxFrames < 0;
+    StallWatch stall(unbounded, Shortfall(level_.objectives, collected_));
     // Bounds are tested before a chain, so the last one may run past maxFrames. At the default
     // pace a chain of 3 costs 120 + 18 + 1 = 139 frames.
-    while (outcome.chains < bounds_.maxChains && outcome.frames < bounds_.maxFrames) {
+    while (outcome.chains < maxChains && outcome.frames < maxFrames) {
         std::copy(collected_.begin(), collected_.end(), goals.collected.begin());
         const std::uint64_t seenBefore = bot.candidatesSeen();
         const ChainPath chain = bot.ChooseChain(board, goals);
@@ -101,6 +153,8 @@
             break;
         }
         if (!canMove) break;
+        // Tested last: a chain that meets the goals is a win however long they had stalled.
+        if (stall.GiveUpAfter(Shortfall(level_.objectives, collected_))) break;
     }
     outcome.score = score_;
     outcome.board = board;
